A player who leaves the gift shop after picking some boxes, but before using up the picks, loses the gifts already picked. Leaving at that point should pay them exactly once, and boxes clicked after leaving has started should no longer count.

Each accepted click adds its box to the running totals, but those totals are paid by InitializeReward, which normally runs after EndRoutine has revealed the remaining boxes. OnCollectClicked, the way out for both the collect button and the back key, sets leaving and goes straight on to the unlocked-location check. It never looks at the totals, so leaving with a pick still unused drops gifts the player has already seen.

I want OnCollectClicked to settle the round itself when ending is still false. Starting EndRoutine from there would be the other choice, but it waits between reveals, and the scene change would probably cut it off before the payment. Calling InitializeReward directly has no such wait and keeps a single path for the balance, the analytics event and the skin's own display. Blocking the back key until all picks are used would also save the gifts, but it would trap a player who wants to go.

Setting ending before paying matters because an unlocked-location popup can keep the shop alive for a while. OnBoxClicked should refuse clicks once ending is set, and StartEnd should refuse to run a second time; both are worth confirming, since together they prevent a second payment. With no box picked, the round closes in the same way but InitializeReward is not called, so no payment is made and no event is sent. If ending is already true, the payment belongs to EndRoutine and I leave that case as it is.

Suppose the player picks one box of 300 coins and presses back. Today the shop leaves and the 300 coins are never added; with the new lines InitializeReward adds 300 before the unlock check. With 300 coins and 40 chips from two picks, both amounts are paid. A test should pin down those balances, a second OnCollectClicked that pays nothing more, a box click after leaving that changes no total, and an exit without picks that leaves IsRewarded false.

@@ -2,9 +2,10 @@
  * Runs a pick-a-box bonus round. Start fills the boxes with randomly drawn rewards scaled by the
  * player's VIP level, and each accepted click adds its box to the running coin and bingo totals.
  * When the allowed picks are used up, EndRoutine reveals the remaining boxes and InitializeReward
- * pays the totals. The collect button and the back key both leave through OnCollectClicked, which
- * may show an unlocked location before ReturnToPlay. The flags filled, ending, rewarded and
- * leaving are set once and not cleared, so no phase runs twice.
+ * pays the totals. The collect button and the back key both leave through OnCollectClicked. Leaving
+ * before that ending has begun closes the round and pays the gifts picked so far, without the
+ * reveal. OnCollectClicked may then show an unlocked location before ReturnToPlay. The flags
+ * filled, ending, rewarded and leaving are set once and not cleared, so no phase runs twice.
  */
 #include "progression/KittyGiftShopControllerBase.h"
 
@@ -294,6 +295,14 @@
 void KittyGiftShopControllerBase::OnCollectClicked() {
     if (leaving) return;
     leaving = true;
+    // Leaving with picks still unused: the round closes here, so a box clicked behind the unlocked
+    // location popup no longer counts and EndRoutine cannot start and pay again. Once the ending has
+    // begun, EndRoutine does the paying.
+    if (!ending) {
+        ending = true;
+        // Without a pick there is no gift to pay and no result to report.
+        if (openedBoxesCount > 0) InitializeReward();
+    }
     std::shared_ptr<Game> unlocked;
     if (GameFlowManager* flow = GameFlowManager::Instance()) unlocked = flow->CheckUnlockedGame(oldPlayerLevel);
     PopupsManager* popups = PopupsManager::Instance();
